An inventory item whose name matches no entry in its part library is silently linked to index 0, so the player gets the library's first part and nothing says the data is wrong. A library whose length differs from its performance profile list also goes unnoticed, although the two are paired by index.

Have the game warn about these broken links at start-up, naming the character, item and part kind, or the library and its counts. An empty library should give one warning, not one for each item. The resolved indices must stay exactly as they are today.

Linking turns the name in each inventory item into an index in the part library of its kind. The present loop in `resolveMapIds` first sets `m_mapId` to 0, then walks the library and overwrites that value on every match. If no entry matches, the 0 simply stays. Since 0 is also the index of a library's first entry, a misspelt name and a correct link to the first part look identical afterwards.

`GetMapId` already has this ambiguity in mind: its comment says that only the log tells a failed lookup apart from index 0. That holds for an item that does not exist, because that branch calls `Logs::errorf`. An item that exists but was never matched takes the other path and returns `m_mapId` without a word. The linking step is the place where the failure is known, so that is where it should be reported.

Take a deck library with the entries "Alpha" and "Beta", and let item 1 of character 0 be named "Betta". Under the present lines, neither comparison matches, the item keeps 0, and the player sees "Alpha" with no hint in the log. Under the new lines, `findEntry` returns `NO_ENTRY`, the item still gets 0, and the log gets the warning `Item 1 ("Betta") of character 0 has no entry in the deck library, so it uses the first one`. Whoever maintains the data can then go straight to the wrong name.

There is a second link that nothing checks. The shop takes the index from `GetMapId` and passes it to `GetProfiles(part).Get(...)`, so library entry k and profile k belong together purely by position. With 4 truck entries and 3 truck profiles, an item linked to entry 3 gets a null profile, because `Get` returns null outside the array. `checkLibrary` compares the two counts and warns that the truck library has 4 entries but 3 performance profiles. I compare with `!=` and not only for a shortage, because surplus profiles also suggest that the two files have drifted apart. Equal counts do not prove that the pairs are right, but the counts are what can be checked without assuming that the names in both files agree.

I keep 0 as the fallback instead of storing -1 in the item. Callers use the result of `GetMapId` as a library or profile index, and one of the menu commands even casts it to unsigned, so a negative value would change what they get. The purpose here is to make bad data visible, not to change what the game does with it. For the same reason I use `Logs::warningf` and not `errorf`: the log's own description reserves warnings for cases where something falls back and the game goes on, which is exactly this situation.

The rule for duplicate names has to survive. The present loop has no break, so a later match replaces an earlier one, and matches at 2 and 5 give 5. `findEntry` walks from the last entry down and returns the first match it meets, which is also 5 in that example. The comparison is still `strcasecmp`, so case is ignored as before. Moving the search into a function also gives it a clear result for "not found", which the present loop cannot express because it uses 0 both as its starting value and as a valid answer. I do not warn about duplicates, since the existing comments describe the last match winning as intended behaviour.

An empty library needs separate treatment. If a library file cannot be read, its array is empty, and a warning per item would repeat the same cause for every character. `checkLibrary` therefore gives one warning for that kind and returns before comparing the counts, and the item loop only warns when the library has at least one entry. The items still get 0 in that case, just as they do now. The file loader logs an unreadable file as well, so there are two lines for one cause, but the second one says what it means for the items.

The check runs once per kind, ahead of the loop over characters, because it concerns a library and its profiles and not any one character. It does mean that the linking step now reads the profiles as well. They are members set in the same initializer list, so they are already loaded when the constructor body runs, but the comment there names only the libraries and the inventory and has to mention the profiles too. Both helpers can stay local to this source file, since they need nothing beyond the arrays passed to them, and the class interface does not have to change.

A test should pin down both the indices and the warnings. For the indices, it should cover a name that differs only in case, a duplicated name that takes the later index, and an unknown name that gives 0. For the warnings, it should expect one line for the unknown name, one line for a library and a profile list of different lengths, and exactly one line for an empty library however many items refer to it. Fully consistent data should produce none of them.

One thing still has to be checked: any existing test that captures standard error while it builds this configuration from incomplete files would now see additional lines. Tests that look only at indices, items and counts should not be affected, because those values come out the same.

@@ -2,11 +2,46 @@
  * Loads the part libraries, the profiles and the characters' inventories, then links the inventory
  * items to library entries by name. The links are kept as indices in the items, so a later lookup
  * compares no names. The getters pass their kind through listKind, which keeps it a valid list
- * index whatever the caller gives.
+ * index whatever the caller gives. Linking warns of data that does not fit together: items without
+ * a library entry, and libraries that are empty or differ in length from their profiles.
  */
 #include "Data/Descriptors/SkateInventoryConfiguration.h"
 
 #include <strings.h>
+
+namespace {
+
+// What the log calls each kind, in the order of PartKind.
+const char* const KIND_NAMES[PART_KIND_COUNT] = {"deck", "truck", "wheel"};
+
+const int NO_ENTRY = -1;
+
+// The index of the last entry of that name (ignoring case), or NO_ENTRY. The search starts at the
+// end, so with matches at 2 and 5 it gives 5.
+int findEntry(const SimpleAnimatedObjectDescriptorArray& library, const char* name)
+{
+    for (int k = static_cast<int>(library.GetCount()) - 1; k >= 0; --k) {
+        if (strcasecmp(library.Get(k)->m_name.get(), name) == 0)
+            return k;
+    }
+    return NO_ENTRY;
+}
+
+// Entry k of a library goes with profile k, so the two must be equally long.
+void checkLibrary(int kind, const SimpleAnimatedObjectDescriptorArray& library,
+                  const SkatePerformanceProfileDescriptorArray& profiles)
+{
+    if (library.GetCount() == 0) {
+        Logs::warningf("The %s library has no entries, so no %s item can be linked", KIND_NAMES[kind],
+                       KIND_NAMES[kind]);
+        return;
+    }
+    if (library.GetCount() != profiles.GetCount())
+        Logs::warningf("The %s library has %u entries but %u performance profiles", KIND_NAMES[kind],
+                       library.GetCount(), profiles.GetCount());
+}
+
+} // namespace
 
 SkateInventoryConfiguration::SkateInventoryConfiguration()
     : m_deckLibrary("./SkateboardDeckLibrary.gmap"), m_truckLibrary("./SkateboardTruckLibrary.gmap"),
@@ -14,8 +49,8 @@
       m_wheelProfiles("./SkateboardWheelPerformanceProfile.gmap"),
       m_truckProfiles("./SkateboardTruckPerformanceProfile.gmap"), m_skaterInventory("./SkaterInventory.gmap")
 {
-    // Needs the libraries and the inventory already loaded, which the member initializers above
-    // have done.
+    // Needs the libraries, the profiles and the inventory already loaded, which the member
+    // initializers above have done.
     resolveMapIds();
 }
 
@@ -67,13 +102,18 @@
         // apart.
         return 0;
     }
+    // This is 0 as well for an item that could not be linked; resolveMapIds has warned of it at
+    // start-up.
     return descriptor->m_mapId;
 }
 
 // Items name their library entry; the last entry of that name (ignoring
-// case) wins, and an item no entry names keeps index 0.
+// case) wins, and an item no entry names gets index 0 and a warning.
 void SkateInventoryConfiguration::resolveMapIds()
 {
+    for (int kind = 0; kind < PART_KIND_COUNT; ++kind)
+        checkLibrary(kind, GetLibrary(kind), GetProfiles(kind));
+
     for (uint32_t character = 0; character < m_skaterInventory.GetCount(); ++character) {
         SkaterInventoryDescriptor* skater = m_skaterInventory.Get(character);
         for (int kind = 0; kind < PART_KIND_COUNT; ++kind) {
@@ -83,13 +123,13 @@
             InventoryItemDescriptorArray& items = *skater->m_lists[kind];
             for (uint32_t i = 0; i < items.GetCount(); ++i) {
                 InventoryItemDescriptor& item = *items.Get(i);
-                item.m_mapId = 0;
-                // There is no break on a match, so that a later entry replaces an earlier one:
-                // with matches at 2 and 5 the item gets 5.
-                for (uint32_t k = 0; k < library.GetCount(); ++k) {
-                    if (strcasecmp(library.Get(k)->m_name.get(), item.m_name.get()) == 0)
-                        item.m_mapId = static_cast<int>(k);
-                }
+                const int entry = findEntry(library, item.m_name.get());
+                item.m_mapId = entry == NO_ENTRY ? 0 : entry;
+                // checkLibrary has already warned of an empty library, once for all its items.
+                if (entry == NO_ENTRY && library.GetCount() > 0)
+                    Logs::warningf("Item %u (\"%s\") of character %u has no entry in the %s library, "
+                                   "so it uses the first one",
+                                   i, item.m_name.get(), character, KIND_NAMES[kind]);
             }
         }
     }
